The checks of the real fire-history files only ever run with fire scars as events. The program can also count injuries as fire events, which changes the scarred trees, the recording trees and so the composite years, but these checks never run in that mode. The per-year site table is not compared with the codes here either. Run the whole per-file check in both injury modes, and have the table's years, counts and filter marks confirmed from the codes alone. A failure should say which mode it belongs to. The existing checks must all stay.

The present checkFile fixes its injury mode in its first line, where the local scars is InjuryMode::kFireScarsOnly. That value goes into frameTrees and frameYears, so every composite compared for a file is a fire-scars-only composite. The loop over the folder calls checkFile once per file and passes no mode, so nothing in that test reaches InjuryMode::kAllInjuries.

The gap is in the helpers as well as in the call. recordsPlainly accepts a code at once only when it is "|" or an upper-case scar, and plainComposite counts a tree as scarred only when scar() is true. If I only passed the other mode to the program's functions, the expected values would still be those of fire scars only, and the comparison would be wrong wherever a file has injuries. The rule worked out by hand therefore has to take the mode too.

What the second mode means is stated in sampling_frame.h. A tree records with "|" or a fire scar, or with an injury when injuries are fire events, and a ring mark records when it stands next to a recording year of the same tree. The mode therefore acts in three places: an injury is an event, it records by itself, and it makes a ring mark beside it record. In the helpers these are the scarred count, the first test of recordsPlainly and its test of the neighbouring years.

I want one small predicate, fireEvent, which is true for a scar and, under kAllInjuries, for a lower-case code. fire_history.h already declares isFireEvent with the same meaning, but I do not use it here. The value of this file is that it works the composites out again from the codes alone, and the program's own predicate would hide a mistake in that predicate from both sides of the comparison. The file already has its own scar() instead of the library's function, so this follows its habit.

A concrete year shows the difference. Take eight trees: one has "A", six have "|", and one has "a" beside a "|" in its own record. Under fire scars only, all eight record and one is scarred, so the filter 25,2,1 compares 100 with 200 and the year fails. Under all injuries the same eight record and two are scarred, so the comparison is 200 with 200 and the year passes. The present helpers give only the first answer, whereas the new ones give each answer in its mode.

The neighbour rule needs its own example. Suppose a tree has "[" in one year and "a" in the next, with no record before the "[". Under fire scars only, the "[" has no "|" and no scar beside it, so it does not record. Under all injuries, the "a" is an event and the "[" does record. The recording count rises by one in that year without a new scarred tree there, so a composite year could even be lost. That is why I claim nothing about the filtered composites growing with injuries, and simply compare each mode with its own count.

The per-year table is the natural second part of this work. siteYears returns, for each year, the recording, scarred and injured trees and one mark per filter. It is also the place where the two readings of an injury meet: injured counts lower-case codes whether or not they are events, while scarred depends on the mode. Running it in both modes against counts from the codes pins down that distinction, which the composite years alone cannot show.

To serve both comparisons I want the year's counts as a value, not as locals inside plainComposite. A small PlainYear holds the year with its recording, scarred and injured trees, and plainYears fills one for every year from firstYear to lastYear. The filter condition then moves into passesPlainly with the same three comparisons as today, and plainComposite keeps only the years that pass. The alternative was a second loop over the codes just for the table, but then the expected composites and the expected table could drift apart.

This shape also limits the extra work. Today plainComposite reads the codes of every tree and year again for each of the four filters. With plainYears, checkFile reads them once per mode and applies the filters to the counts. The second mode still adds its own frame, its own intervals and the table comparison, so I do not claim that the test gets faster, but the hand count does not grow with the number of filters.

The check of 0,1,1 against the years with any fire event has to remain a separate statement. I keep anyFire and build it from the years whose scarred count is above zero, without going through passesPlainly. Because scarred counts only codes inside the tree's record, exactly as the present loop does, the expected list under fire scars only is the same as now. The four filters also stay the same and in the same order. They move into a vector because siteYears takes one.

In the table comparison the two lengths come first, as a fatal assertion, because indexing one list by the other's length would be unsafe if they differed. The number of marks in a row is asserted before the marks are read, for the same reason. The mark is a char, so I compare it with zero to get a bool before setting it beside passesPlainly. The table uses the trees with data in the span, which is the same frame rule that checkFile uses for its own trees, so the counts are over the same trees.

The rest of the loop in checkFile does not depend on the mode. The number of composite years needed for a mean and the relations between the interval statistics are properties of any ascending list of years, so they should apply to the composites with injuries just as they do now. The one check that deserves a thought is the exact equality at the full sample size. There every tree is in the sample, so a year either passes or does not, and I expect whole numbers in both modes.

Failure messages need the mode, because the same file and filter now appear twice. I build the name from the file name and wordsOf(mode), which already supplies the words "fire scars only" and "injuries of all types". The table's messages add the year, and for a mark also the filter, so a wrong cell can be looked up directly in the data file.

The adequacy test on pgm.fhx also calls plainComposite, so it has to pass counts in place of the history and the trees. It stays with fire scars only, because its comment gives 21 composite years in 459 for that analysis and I have no such hand-worked figure for injuries. Its expected values do not change. The opening comment of the file should say that both modes are covered and that the per-year table is worked out again too, since otherwise it would understate what the checks do.

@@ -1,7 +1,8 @@
 // The composites and fire intervals of every real fire-history file the
-// project has, over each file's whole span: what a researcher would check
-// by hand. The composite years are worked out again here from the codes
-// alone, and the interval statistics must keep their known relations.
+// project has, over each file's whole span and in both injury modes: what
+// a researcher would check by hand. The composite years and the per-year
+// table are worked out again here from the codes alone, and the interval
+// statistics must keep their known relations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,53 +24,94 @@
 }
 
 bool scar(char c) { return c >= 'A' && c <= 'Z'; }
-
-// A tree records with "|" or a scar; a ring mark or an injury beside such
-// a year of its record records too.
-bool recordsPlainly(const FireHistory& h, int t, int y) {
+bool injury(char c) { return c >= 'a' && c <= 'z'; }
+
+// A scar, or an injury when injuries count as fire events.
+bool fireEvent(char c, InjuryMode mode) {
+  return scar(c) || (mode == InjuryMode::kAllInjuries && injury(c));
+}
+
+// A tree records with "|" or a fire event; a ring mark or an injury that
+// is no fire event records too beside such a year of its record.
+bool recordsPlainly(const FireHistory& h, int t, int y, InjuryMode mode) {
   if (!inRecord(h, t, y)) return false;
   const char c = h.code(y, t);
-  if (c == '|' || scar(c)) return true;
-  if (c != '[' && c != ']' && c != '{' && c != '}' && !(c >= 'a' && c <= 'z')) return false;
+  if (c == '|' || fireEvent(c, mode)) return true;
+  if (c != '[' && c != ']' && c != '{' && c != '}' && !injury(c)) return false;
   for (int next : {y - 1, y + 1})
-    if (inRecord(h, t, next) && (h.code(next, t) == '|' || scar(h.code(next, t)))) return true;
+    if (inRecord(h, t, next) && (h.code(next, t) == '|' || fireEvent(h.code(next, t), mode))) return true;
   return false;
 }
 
-// The composite years of all `trees` by the filter, from the codes.
-std::vector<int> plainComposite(const FireHistory& h, const std::vector<int>& trees,
-                                const CompositeFilter& f) {
-  std::vector<int> years;
+// How many trees record, have a fire event and carry an injury in a year.
+struct PlainYear {
+  int year = 0, recording = 0, scarred = 0, injured = 0;
+};
+
+// The counts of all `trees` in every year of the file, from the codes.
+std::vector<PlainYear> plainYears(const FireHistory& h, const std::vector<int>& trees, InjuryMode mode) {
+  std::vector<PlainYear> years;
   for (int y = h.firstYear; y <= h.lastYear; ++y) {
-    int scarred = 0, recording = 0;
+    PlainYear counts;
+    counts.year = y;
     for (int t : trees) {
-      recording += recordsPlainly(h, t, y);
-      scarred += inRecord(h, t, y) && scar(h.code(y, t));
-    }
-    if (scarred >= f.minScarred && recording >= f.minRecorders && scarred * 100.0 >= f.percent * recording)
-      years.push_back(y);
+      if (!inRecord(h, t, y)) continue;
+      counts.recording += recordsPlainly(h, t, y, mode);
+      counts.scarred += fireEvent(h.code(y, t), mode);
+      counts.injured += injury(h.code(y, t));
+    }
+    years.push_back(counts);
   }
   return years;
 }
 
-void checkFile(const FireHistory& h, const std::string& name) {
-  const InjuryMode scars = InjuryMode::kFireScarsOnly;
-  const std::vector<int> trees = frameTrees(h, h.firstYear, h.lastYear, FrameRule::kData, scars);
-  const FrameYears years = frameYears(h, trees, h.firstYear, h.lastYear, scars);
+bool passesPlainly(const PlainYear& y, const CompositeFilter& f) {
+  return y.scarred >= f.minScarred && y.recording >= f.minRecorders &&
+         y.scarred * 100.0 >= f.percent * y.recording;
+}
+
+// The composite years by the filter, from the counts.
+std::vector<int> plainComposite(const std::vector<PlainYear>& years, const CompositeFilter& f) {
+  std::vector<int> found;
+  for (const PlainYear& y : years)
+    if (passesPlainly(y, f)) found.push_back(y.year);
+  return found;
+}
+
+// The per-year table holds the same counts and marks the same years.
+void checkSiteYears(const std::vector<SiteYear>& table, const std::vector<PlainYear>& plain,
+                    const std::vector<CompositeFilter>& filters, const std::string& name) {
+  ASSERT_EQ(table.size(), plain.size()) << name;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string where = name + " " + std::to_string(plain[i].year);
+    EXPECT_EQ(table[i].year, plain[i].year) << where;
+    EXPECT_EQ(table[i].recording, plain[i].recording) << where;
+    EXPECT_EQ(table[i].scarred, plain[i].scarred) << where;
+    EXPECT_EQ(table[i].injured, plain[i].injured) << where;
+    ASSERT_EQ(table[i].composite.size(), filters.size()) << where;
+    for (std::size_t f = 0; f < filters.size(); ++f)
+      EXPECT_EQ(table[i].composite[f] != 0, passesPlainly(plain[i], filters[f]))
+          << where << " " << compositeText(filters[f]);
+  }
+}
+
+void checkFile(const FireHistory& h, const std::string& file, InjuryMode mode) {
+  const std::string name = file + " (" + wordsOf(mode) + ")";
+  const std::vector<int> trees = frameTrees(h, h.firstYear, h.lastYear, FrameRule::kData, mode);
+  const FrameYears years = frameYears(h, trees, h.firstYear, h.lastYear, mode);
   const FrameBits all = allPlaces(static_cast<int>(trees.size()));
+  const std::vector<PlainYear> plain = plainYears(h, trees, mode);
   // 0,1,1: the years with a fire event of any frame tree.
   std::vector<int> anyFire;
-  for (int y = h.firstYear; y <= h.lastYear; ++y) {
-    bool any = false;
-    for (int t : trees) any = any || (inRecord(h, t, y) && scar(h.code(y, t)));
-    if (any) anyFire.push_back(y);
-  }
+  for (const PlainYear& y : plain)
+    if (y.scarred > 0) anyFire.push_back(y.year);
   EXPECT_EQ(compositeYears(years, all, {0, 1, 1}), anyFire) << name;
-  for (const CompositeFilter& filter : {CompositeFilter{25, 2, 1}, CompositeFilter{10, 2, 1},
-                                        CompositeFilter{0, 1, 1}, CompositeFilter{50, 3, 2}}) {
+  const std::vector<CompositeFilter> filters = {{25, 2, 1}, {10, 2, 1}, {0, 1, 1}, {50, 3, 2}};
+  checkSiteYears(siteYears(h, h.firstYear, h.lastYear, mode, filters), plain, filters, name);
+  for (const CompositeFilter& filter : filters) {
     const std::string where = name + " " + compositeText(filter);
     const std::vector<int> found = compositeYears(years, all, filter);
-    EXPECT_EQ(found, plainComposite(h, trees, filter)) << where;
+    EXPECT_EQ(found, plainComposite(plain, filter)) << where;
     const IntervalStatistics s = intervalStatistics(found);
     EXPECT_EQ(s.mean.has_value(), found.size() >= 3) << where;
     if (s.mean) {
@@ -107,7 +149,8 @@
     std::string error;
     FireHistory h;
     ASSERT_TRUE(readRealFile(entry.path().string(), h, error)) << error;
-    checkFile(h, entry.path().filename().string());
+    for (InjuryMode mode : {InjuryMode::kFireScarsOnly, InjuryMode::kAllInjuries})
+      checkFile(h, entry.path().filename().string(), mode);
     ++read;
   }
   EXPECT_GE(read, 20);
@@ -127,9 +170,10 @@
   // 25,2,1 finds 21 composite years in 459: 100 * 21 / 459 per century,
   // intervals from the first to the last over 20.
   const StatisticAdequacy& frequency = a.composites[0].statistics[0];
+  const std::vector<int> trees =
+      frameTrees(h, h.firstYear, h.lastYear, FrameRule::kData, InjuryMode::kFireScarsOnly);
   const std::vector<int> found =
-      plainComposite(h, frameTrees(h, h.firstYear, h.lastYear, FrameRule::kData, InjuryMode::kFireScarsOnly),
-                     {25, 2, 1});
+      plainComposite(plainYears(h, trees, InjuryMode::kFireScarsOnly), {25, 2, 1});
   EXPECT_NEAR(*frequency.allTrees, 100.0 * static_cast<double>(found.size()) / 459, 1e-12);
   EXPECT_NEAR(*a.composites[0].statistics[1].allTrees,
               static_cast<double>(found.back() - found.front()) / (found.size() - 1), 1e-12);
